The check of a new store against Outlook's empty one skips the values of the store node's record key and of its entry ids for special folders. A new store whose entry ids pointed at the wrong folder or carried a foreign key would therefore pass. These entry ids should agree with Outlook's in everything but the key. That key should be the store's own, and not Outlook's.

The set `identifying` holds six property ids whose values are not compared with Outlook's: 0x0E34, 0x0FF9, 0x35E0, 0x35E3, 0x35E6 and 0x35E7. Their presence is checked through the node shapes, but a shape holds tags and not values. Skipping them is right for a plain equality check, because each new store gets a fresh record key, and that key is also embedded in the store's entry ids. For the four 0x35Ex ids this skips too much, though. Part of such a value does not identify the store at all: it also names a folder node, and both stores are already required to have the same node ids.

I want to compare those four values with the record key set apart. A small helper, `entryIdOf`, looks up the store's own `PidTagRecordKey`, searches for it in the entry id and writes the word "key" in its place, with the remaining bytes in hex. Comparing the two texts then covers the length, the position of the key, the bytes before it and the node id after it. Text also suits the way shapes are compared here, since a failure shows directly which part differs. The alternative is to cut the value at fixed offsets and compare the node id with constants such as `kTopOfPersonalFolders`. That would write the layout into the test a second time, although Outlook's file already supplies it.

Take an `IpmSubtree` entry id that should name node 0x8022, assuming the usual layout of four zero bytes, the key and the node id. Both stores then give "0 0 0 0 key 22 80 0 0". If our store named 0x8062 there by mistake, the present lines would accept it, because 0x35E0 is in `identifying`. With the new check our text ends in "62 80 0 0", and the comparison fails.

A wrong key needs care as well. If our entry ids held Outlook's key while our record key was fresh, the search would find nothing in our value. The helper then writes all bytes without the word "key", which differs from Outlook's text. If the record key itself were copied from Outlook, the entry id texts would agree, so I also require the two record keys to differ. Requiring equal lengths as well rules out an empty key: an empty one would match at the start of any value, but two keys of equal length that differ cannot be empty.

The check relies on Outlook's sample carrying its own record key inside these entry ids. That is probably so, given that the key is described as the provider UID inside every entry id of a store, but the first run against the sample has to confirm it. The set `identifying` stays as it is, so the plain comparison still skips the same ids. Its comment has to say that the record key and the entry ids now get a check of their own. 0x0E34 is not an entry id, so it keeps the presence check alone.

@@ -83,6 +83,26 @@
     return out.str();
 }
 
+// An entry id of the store node as hex bytes, with the store's own record key written as "key".
+// Two stores can then be compared although their keys differ; an id that holds some other key
+// shows all its bytes instead.
+std::string entryIdOf(const ltp::PropertyContext& store, const ltp::PropertyTag& tag)
+{
+    const Bytes key = store.get(mapi::PidTagRecordKey).data();
+    const Bytes id = store.get(tag).data();
+    const auto at = std::search(id.begin(), id.end(), key.begin(), key.end());
+    std::ostringstream out;
+    out << std::hex;
+    for (auto it = id.begin(); it != at; ++it)
+        out << std::to_integer<int>(*it) << " ";
+    if (at != id.end()) {
+        out << "key";
+        for (auto it = at + std::ssize(key); it != id.end(); ++it)
+            out << " " << std::to_integer<int>(*it);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(NewStore, MatchesOutlooksEmptyStoreNodeByNode)
@@ -116,9 +136,21 @@
     const ndb::NodeContent outlookStoreNode = outlook->readNode(messaging::NID_MESSAGE_STORE);
     ltp::PropertyContext ourStore(ourStoreNode);
     ltp::PropertyContext outlookStore(outlookStoreNode);
-    // These ids are left out of the value comparison only; their presence is still checked, since
-    // the shapes above list every tag of the store node.
+    // These ids are left out of the plain value comparison only; their presence is still checked,
+    // since the shapes above list every tag of the store node. The record key and the entry ids
+    // among them get a check of their own below.
     const std::set<ltp::PropertyId> identifying = {0x0E34, 0x0FF9, 0x35E0, 0x35E3, 0x35E6, 0x35E7};
+    // A key of the same length as Outlook's, but not a copy of it.
+    const auto ourKey = ourStore.get(mapi::PidTagRecordKey);
+    const auto outlookKey = outlookStore.get(mapi::PidTagRecordKey);
+    EXPECT_EQ(ourKey.data().size(), outlookKey.data().size());
+    EXPECT_NE(ourKey, outlookKey);
+    // Both stores have the same folders under the same node ids, so apart from the key their entry
+    // ids must be equal.
+    for (const auto& tag : {mapi::PidTagIpmSubtreeEntryId, mapi::PidTagIpmWastebasketEntryId,
+                            mapi::PidTagIpmCommonViewsEntryId, mapi::PidTagIpmFinderEntryId}) {
+        EXPECT_EQ(entryIdOf(ourStore, tag), entryIdOf(outlookStore, tag)) << "property 0x" << pst::hex(tag.value());
+    }
     // Going through Outlook's tags is enough: a property that only our store had would already
     // differ in the node's shape.
     for (const auto& tag : outlookStore.tags()) {
